Sidebar subtitles do not cope well when part of a source has no name. A network group whose first member has no machine name shows just its member count, even if another member knows the machine. A local input device without a name gives a subtitle like ": 2", and it passes for connected as soon as any other nameless device is present. Such rows should still say where their audio or text comes from: the group by a machine that one of its members knows, the device by "Unnamed Device", marked offline unless its identifier is listed. Subtitles of fully named sources must stay as they are.

The subtitle tells a person where a row's audio or text comes from, and it is assembled from names that can be empty. The present code handles that unevenly. The network channel branch checks both the machine name and the channel name and drops the colon when one of them is missing. The group branch and the local device branch have no comparable care, and that is where the poor texts come from.

In the group branch, the code calls `index.members(*group)` and then asks `members.first()` alone for its `shownMachineName(services)`. If that name is empty, the branch falls through to `return count`. Take a network group with two members, where the first has no machine name and the second has "Studio". Today the subtitle is "2 Members", although the second member could have named the machine. With the new `groupMachineName` the loop skips the empty name, reaches "Studio" and the result is "Studio · 2 Members".

In the local branch, `text` starts as `local.device->name`, and the input number is appended after a colon whenever a channel is selected. For a device with an empty name and an input whose `displayNumber()` is "2", the text is ": 2", or ": 2 (Offline)" when no device is present. With no channel selected and the device absent, the whole subtitle is " (Offline)". The new lines put "Unnamed Device" in place of the empty name, so these become "Unnamed Device: 2", "Unnamed Device: 2 (Offline)" and "Unnamed Device (Offline)".

The third weakness is in `isDeviceAvailable`. It accepts a present device when either the identifier or the name is equal, and two empty names are equal. A configured device with identifier "a" and no name therefore counts as available when the list holds some unrelated device "b" that has no name either. Once the row says "Unnamed Device", leaving out the offline suffix in that case would be more misleading than before, so I treat this as part of the same problem.

The fix there is to let the name count only when the configured device has one. The identifier comparison comes first and is unchanged. For a device with a name, the combined result of the two conditions equals the old one, including the useful case of a device that returns under a new identifier. It is enough to test `device.name`, because a nonempty name cannot equal an empty one in `present.name`.

For the texts I want one rule about empty parts instead of one more ladder of conditions per branch. The rule already exists in the network channel branch: both parts with a separator, or whichever part is there alone. I write it once as `joined`, which takes the two parts and the separator. The group, the network channel and the local device can then all use it, and the parent group's name fits the same rule with the dot as its separator.

The network channel texts have to come out exactly as before. Machine "Studio" with channel "Desk" gives "Studio: Desk" both now and afterwards, and a machine or a channel alone gives just that name. When both are empty, `joined` returns an empty string and the new function replaces it with "Not Configured". A nonempty `groupID` still adds the parent's name after the dot, also behind "Not Configured", and an absent or unnamed parent still adds nothing.

I considered looking for a substitute name for network channels too, for example the address of a manual connection. I leave that alone, because "Not Configured" may well be meant to say that no channel has been chosen yet, and changing its meaning is a separate decision. Likewise, I do not list several machines when a group's members come from different ones. The group keeps being named by one machine, and whenever the first member has a name it is the same machine as today.

For the nameless device, the identifier was another candidate for display. An audio device identifier is probably a technical string that means little to a person, and in a narrow row it would take up the space that the input number needs. A short fixed text is easier to read and also tells the user what is odd about the device. It belongs to the display only: the availability check goes on comparing the real `name`, never the placeholder.

With these rules in place, the body of `subtitle` is easier to follow when the group case and the network case each have their own function. `groupSubtitle` and `networkChannelSubtitle` sit in an unnamed namespace directly above the overloads, because they are of no use outside and need no declaration elsewhere. The local case stays in the body, where it relies on both other cases having returned before `std::get`. That order is preserved, so the comment about the exception remains true.

`groupMachineName` dereferences the result of `networkSource` without a check, just as the present code does for the first member. This is sound because it is called only after `index.isNetworkGroup(group)` has said yes, and that promises at least one resolvable member and a network source for all of them. I write the condition down next to the function, since the loop now relies on it for the later members as well. If no member has a machine name, the function returns an empty string and `joined` leaves the bare count.

The position of the state suffix matters to the callers. The sidebar delegate appends a condition suffix to the subtitle and asks `stateSuffixOf` for the ending, probably so that it can shorten the rest of the text in a narrow row. The offline suffix therefore has to remain the last addition in the local case, and it does. For a nameless device without an input, there is now also some text left in front of that suffix.

The cost stays modest. `index.members` is already called once for a network group, and the loop usually stops at the first member, so the extra calls to `shownMachineName` happen only when leading members have no name. The overload that takes a `SessionConfiguration` still forwards to the one with the index, so both give the new texts. The sidebar model takes its subtitles from the same function and picks them up as well.

Tests should pin down the group whose first member has no machine name, a group in which no member has one, and a group whose first two members name different machines, where the first must win. For local devices they should cover an empty name with and without an input, and a nameless device that is missing while another nameless one is present. A named device that returns under a new identifier should still count as available. Finally, the network channel combinations, including "Not Configured" and the parent group's name, deserve a check because their code moves even though their results do not change.

@@ -3,7 +3,8 @@
  * state between calls. The overloads that take a whole configuration either ask it directly or
  * build a group index for that one call, while the index overloads reuse the caller's. A subtitle
  * is put together from the item's source, with any state suffix placed last, which is where
- * stateSuffixOf looks for it.
+ * stateSuffixOf looks for it. A name that the source lacks is left out together with its separator,
+ * taken from another member of the group, or replaced by a placeholder.
  */
 #include "UI/Sidebar/SidebarItemRules.h"
 
@@ -12,10 +13,33 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// Stands between a machine or device and the channel on it.
+const QString kDetailSeparator = QStringLiteral(": ");
+
+// Shown in place of a device name that is empty; never compared with the names of devices.
+const QString kUnnamedDevice = QStringLiteral("Unnamed Device");
+
 // Null when the channel has another kind of source. The pointer leads into the channel itself, so
 // it must not outlive the channel or a change of its source.
 const NetworkChannelSource* networkSource(const CommunicationChannel& channel) {
   return std::get_if<NetworkChannelSource>(&channel.source);
+}
+
+// Both parts with the separator between them; when one is empty the other stands alone, without it.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
+
+// The machine that names a whole network group: that of the first member with a name to show, or
+// empty when no member has one. Every member must have a network source.
+QString groupMachineName(const QList<CommunicationChannel>& members, const QList<DiscoveredService>& services) {
+  for (const CommunicationChannel& member : members) {
+    const QString machine = networkSource(member)->shownMachineName(services);
+    if (!machine.isEmpty()) return machine;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
 bool SidebarItemRules::isDeviceAvailable(const AudioDeviceDescriptor& device,
                                          const std::vector<AudioDeviceDescriptor>& devices) {
   for (const AudioDeviceDescriptor& present : devices) {
-    // The name also counts, so a device that returns under a new identifier is still found.
-    if (present.identifier == device.identifier || present.name == device.name) return true;
+    if (present.identifier == device.identifier) return true;
+    // The name also counts, so a device that returns under a new identifier is still found. An
+    // empty name tells no device from another and finds nothing.
+    if (!device.name.isEmpty() && present.name == device.name) return true;
   }
   return false;
 }
@@ -86,6 +112,31 @@
   return {};
 }
 
+namespace {
+
+QString groupSubtitle(const CommunicationGroup& group, const ConfigurationGroupIndex& index,
+                      const QList<DiscoveredService>& services) {
+  // Counts the ids the group lists, so an id listed twice adds two.
+  const QString count = QStringLiteral("%1 Members").arg(group.channels.size());
+  if (!index.isNetworkGroup(group)) return count;
+  // All members of a network group have network sources, as groupMachineName requires.
+  return joined(groupMachineName(index.members(group), services), kSeparator, count);
+}
+
+QString networkChannelSubtitle(const QUuid& channelID, const NetworkChannelSource& source,
+                               const ConfigurationGroupIndex& index, const QList<DiscoveredService>& services) {
+  // Machine "Studio" with channel "Desk" gives "Studio: Desk".
+  QString text = joined(source.shownMachineName(services), kDetailSeparator, source.channelName);
+  if (text.isEmpty()) text = QStringLiteral("Not Configured");
+  // Only a channel with a group id gets its parent group's name added after kSeparator; an
+  // unnamed or absent parent adds nothing.
+  if (source.groupID.isEmpty()) return text;
+  const CommunicationGroup* parent = index.parentGroup(channelID);
+  return parent ? joined(text, kSeparator, parent->name) : text;
+}
+
+}  // namespace
+
 QString SidebarItemRules::subtitle(const CommunicationItem& item, const SessionConfiguration& configuration,
                                    const std::vector<AudioDeviceDescriptor>& devices,
                                    const QList<DiscoveredService>& services) {
@@ -95,47 +146,18 @@
 QString SidebarItemRules::subtitle(const CommunicationItem& item, const ConfigurationGroupIndex& index,
                                    const std::vector<AudioDeviceDescriptor>& devices,
                                    const QList<DiscoveredService>& services) {
-  if (const CommunicationGroup* group = item.group()) {
-    // Counts the ids the group lists, so an id listed twice adds two.
-    const QString count = QStringLiteral("%1 Members").arg(group->channels.size());
-    if (index.isNetworkGroup(*group)) {
-      const auto members = index.members(*group);
-      // A network group has at least one member and all have network sources, so neither first()
-      // on an empty list nor a null source can occur here. The first member's machine names the
-      // whole group.
-      const QString machine = networkSource(members.first())->shownMachineName(services);
-      if (!machine.isEmpty()) return machine + kSeparator + count;
-    }
-    return count;
-  }
+  if (const CommunicationGroup* group = item.group()) return groupSubtitle(*group, index, services);
   const CommunicationChannel& channel = *item.channel();
   if (const NetworkChannelSource* source = networkSource(channel)) {
-    const QString machine = source->shownMachineName(services);
-    QString text;
-    // Machine "Studio" with channel "Desk" gives "Studio: Desk"; when one of the two is empty the
-    // other stands alone, without the colon.
-    if (!machine.isEmpty() && !source->channelName.isEmpty()) {
-      text = machine + QStringLiteral(": ") + source->channelName;
-    } else if (!machine.isEmpty()) {
-      text = machine;
-    } else if (!source->channelName.isEmpty()) {
-      text = source->channelName;
-    } else {
-      text = QStringLiteral("Not Configured");
-    }
-    // Only a channel with a group id gets its parent group's name added, as in "Studio: Desk ·
-    // Team"; an unnamed or absent parent adds nothing.
-    if (!source->groupID.isEmpty()) {
-      if (const auto* group = index.parentGroup(item.id()); group && !group->name.isEmpty()) text += kSeparator + group->name;
-    }
-    return text;
+    return networkChannelSubtitle(item.id(), *source, index, services);
   }
   // std::get throws when the variant holds something else, so the network case has to return
   // before this.
   const LocalAudioSource& local = std::get<LocalAudioSource>(channel.source);
   if (!local.device) return channel.typingEnabled ? QStringLiteral("Typing Only") : QStringLiteral("No Input");
-  QString text = local.device->name;
-  if (local.channel) text += QStringLiteral(": ") + local.channel->displayNumber();
+  const QString& deviceName = local.device->name.isEmpty() ? kUnnamedDevice : local.device->name;
+  const QString input = local.channel ? local.channel->displayNumber() : QString();
+  QString text = joined(deviceName, kDetailSeparator, input);
   // Must stay the last addition, since stateSuffixOf compares only the end of the text.
   if (!isDeviceAvailable(*local.device, devices)) text += kOfflineSuffix;
   return text;
